The four page texts and the period title of the statements by groups are picked out of the options separately wherever they are needed. The hide-header check, the page header and the initial page each list the four texts themselves, and the last two each apply the period switch on their own. A change made to one can easily miss another, leaving a printed text in a hidden header or a cover that disagrees with the page header. Please rework this part so that these rules are stated once and shared, with the printed output, class names and test names staying exactly as they are.

The options record keeps the page texts as four separate fields, `csIntestazione1` to `csIntestazione4`, plus the flag `conIntestazionePeriodo` for the period title. Three functions here need them. `ApplicaZoomEParti` tests the four fields one by one to decide whether to call `HideHeader`. `StampaIntestazionePagina` copies them into a local array and prints the ones that are not empty, and `StampaPaginaIniziale` builds the same array again to hand it to `ReportPagina::Copertina`. The period switch is also written twice, once as a condition around the header paragraph and once as a conditional expression in the cover call.

None of this gives a wrong result today. The weakness is that the three places must agree, and nothing in the code makes them agree. If the order or the choice of the texts changed in one array only, the cover and the running header would differ. If a text were added to the printing but not to the long `isEmpty` chain, a header with something in it could be hidden. That second mistake would be hard to spot, because the paragraph would still be in the document while the style sheet suppresses it.

I want one small type that reads the four fields in printing order, and one function that decides which period title is printed. `RighePagina` is built from the options and holds `testi`, an array of four strings with the empty ones included. Its `TutteVuote` answers the question that the hide check asks. `TitoloDaStampare` returns the given title when `conIntestazionePeriodo` is on and an empty string otherwise. Both go in an unnamed namespace inside `StampaSezioniGruppi`, so they stay private to this source and the public interface does not move.

A `QStringList` would be the more usual container, but `Copertina` takes a reference to an array of exactly four `QString`, so a list would have to be unpacked again for the cover. Keeping a real array as a member lets the cover call bind to it directly, and the compiler still checks the length. Putting the same helper on the options record would also work, but that class serves far more than page printing, and only these functions need this view of it. I also leave the two paragraph-building blocks in the header separate: the class and test name are numbered for the page texts and fixed for the period, so merging them would save little.

The positions need care. `Copertina` receives all four texts, empty ones included, because `primeDueSempre` makes it print the first two even when they are empty. `RighePagina` therefore must not filter anything. Skipping empty texts stays in the header loop, where the index `i` still supplies the number in `header%1` and `page_header%1`, so a gap in the texts does not renumber the ones that follow.

Take a first text of "Conto annuale", a third of "Bozza", the other two empty, the period switched on and the title "2023". Today the header gets "Conto annuale" with class `header1`, "Bozza" with `header3`, and then "2023" with `header4` and the test name `page_header4_period`. With the shared type the loop sees the same four values at the same indexes, and `TitoloDaStampare` returns "2023", so the three paragraphs, their order and their names are identical. The cover call also receives the same four strings and the same title.

Now take four empty texts, the period switched off and the title "2023". The present condition is true, so `HideHeader` is called, no header paragraph is made, and the cover gets an empty period. After the rework `TutteVuote` returns true and the flag is still false, so the header is hidden as before. `TitoloDaStampare` returns an empty string, which means no period paragraph in the header and an empty period for the cover.

One case looks like an inconsistency but I keep it on purpose. With the period switched on, an empty title and no page texts, the header is not hidden although nothing is printed in it. `ApplicaZoomEParti` does not receive the title, and the comment there says that the period option alone is enough to keep the header. So the hide check goes on reading the flag itself rather than `TitoloDaStampare`. Hiding the header in that case would be a change in behaviour, not part of this cleanup.

The statements of both accounting types call `ApplicaZoomEParti` with their own options, and since no signature changes they need no adjustment. The cost is four `QString` copies for the hide check, which are implicitly shared and negligible for something done while a style sheet is prepared. A useful test would fix the header paragraphs and test names for texts with a gap, the cover with its first two texts empty and `primeDueSempre` on, and the hide decision for a single filled fourth text as well as for the period flag alone.

@@ -18,6 +18,39 @@
 
 namespace StampaSezioniGruppi {
 
+namespace {
+
+// The four page texts in printing order. Empty ones are kept, so that the index of a text is
+// always its position on the page.
+struct RighePagina
+{
+    static constexpr int NUMERO = 4;
+
+    explicit RighePagina(const ReportBilancioPerGruppi_Parametri &opzioni)
+        : testi{opzioni.csIntestazione1, opzioni.csIntestazione2, opzioni.csIntestazione3, opzioni.csIntestazione4}
+    {
+    }
+
+    bool TutteVuote() const
+    {
+        for (const QString &testo : testi) {
+            if (!testo.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    const QString testi[NUMERO];
+};
+
+// The period title as it is printed: empty when the options switch the period off.
+QString TitoloDaStampare(const ReportBilancioPerGruppi_Parametri &opzioni, const QString &titoloPeriodo)
+{
+    return opzioni.conIntestazionePeriodo ? titoloPeriodo : QString();
+}
+
+} // namespace
+
 MarginiStampa MarginiAdattati(const ReportBilancioPerGruppi_Parametri &opzioni, const QMarginsF &printer)
 {
     return ReportPagina::MarginiAdattati(opzioni.ccMargini, printer);
@@ -35,8 +68,7 @@
 {
     builder.SetZoom(sheet, opzioni.parametriStile.nZoom);
     // One filled line, or the period option alone, is enough to keep the header.
-    if (opzioni.csIntestazione1.isEmpty() && opzioni.csIntestazione2.isEmpty() && opzioni.csIntestazione3.isEmpty()
-        && opzioni.csIntestazione4.isEmpty() && !opzioni.conIntestazionePeriodo)
+    if (RighePagina(opzioni).TutteVuote() && !opzioni.conIntestazionePeriodo)
         builder.HideHeader(sheet);
     // The footer holds the date and the page numbers, so it goes only when both are off.
     if (!opzioni.conData && !opzioni.conNumeriPagina)
@@ -46,19 +78,19 @@
 void StampaIntestazionePagina(Report::DocumentNode &document, const ReportBilancioPerGruppi_Parametri &opzioni,
                               const QString &titoloPeriodo)
 {
-    const QString righe[4] = {opzioni.csIntestazione1, opzioni.csIntestazione2, opzioni.csIntestazione3,
-                              opzioni.csIntestazione4};
-    for (int i = 0; i < 4; ++i) {
-        if (righe[i].isEmpty())
+    const RighePagina righe(opzioni);
+    for (int i = 0; i < RighePagina::NUMERO; ++i) {
+        if (righe.testi[i].isEmpty())
             continue;
-        auto *p = new Report::ParagraphNode(righe[i], QStringLiteral("header%1").arg(i + 1));
+        auto *p = new Report::ParagraphNode(righe.testi[i], QStringLiteral("header%1").arg(i + 1));
         document.AddHeaderChild(p);
         p->SetAttrTestNode(QStringLiteral("page_header%1").arg(i + 1));
     }
     // The period is added last and shares the class header4 with the fourth line. Both can appear
     // together, and the separate test name tells them apart.
-    if (opzioni.conIntestazionePeriodo && !titoloPeriodo.isEmpty()) {
-        auto *p = new Report::ParagraphNode(titoloPeriodo, QStringLiteral("header4"));
+    const QString periodo = TitoloDaStampare(opzioni, titoloPeriodo);
+    if (!periodo.isEmpty()) {
+        auto *p = new Report::ParagraphNode(periodo, QStringLiteral("header4"));
         document.AddHeaderChild(p);
         p->SetAttrTestNode(QStringLiteral("page_header4_period"));
     }
@@ -74,10 +106,8 @@
 {
     // All four lines are passed on, empty ones included, so their positions are kept. A period
     // that is switched off goes in as an empty string.
-    const QString righe[4] = {opzioni.csIntestazione1, opzioni.csIntestazione2, opzioni.csIntestazione3,
-                              opzioni.csIntestazione4};
-    ReportPagina::Copertina(document, righe, primeDueSempre,
-                            opzioni.conIntestazionePeriodo ? titoloPeriodo : QString());
+    const RighePagina righe(opzioni);
+    ReportPagina::Copertina(document, righe.testi, primeDueSempre, TitoloDaStampare(opzioni, titoloPeriodo));
 }
 
 } // namespace StampaSezioniGruppi
